The pencil looks are benchmarked on a full-size 24-megapixel picture, but with a stroke radius of 5, although the radius at full size is 25. The numbers therefore say nothing about what a full-size run costs, or how the cost grows with the radius.

Measure PencilPaint and ColorPencilPaint at several radii from 5 up to 25, and report how many pixels the kernel covers at each. Where OpenCV is available, run a 16-bit pencil effect at the same radii for comparison. The existing benchmarks must keep their names and settings.

The pencil branch of `defaults` sets `previewscalingfactor` to 0.2 and comments this as "radius 5 (25 at full size)". It then calls `MP_calcKernelWidths(5, &p)`. The picture that `bench::runOperator24MP` uses is 6000 by 4000 pixels, which is the full-size case. So the benchmark pairs a full-size picture with the radius of a picture scaled to one fifth, and that matches neither a full-size run nor a real preview.

This matters because a neighbourhood operator usually costs more as its radius grows. A square around the pixel holds 11 by 11, or 121, pixels at radius 5 and 51 by 51, or 2601, at radius 25. The operators probably do not read every pixel under the kernel, because the record also carries loop-step fields, so I cannot derive the full-size time from the radius-5 time. It has to be measured.

The simplest fix would be to change 0.2 to 1.0 and 5 to 25 in the branch. I reject that because `artistic/PencilPaint` would keep its name while measuring something much heavier, and any comparison with earlier numbers would be wrong without warning. The existing benchmarks stay at radius 5, and the larger radii get a series under a name of their own, `artisticRadius`.

Two fields depend on the radius and have to agree: the scaling factor, from which the operator probably derives its radius, and the width table `lx`, which `MP_calcKernelWidths` fills for one given radius. If the factor said 25 while the table was made for 5, the operator would probably read entries that are still zero from the cleared record. I therefore put both into one helper, `setPencilRadius`, and let the existing branch use it too, so that the relation is written down once.

For the existing benchmark the helper computes 5 divided by 25 in float. That division is correctly rounded, so it gives the same float as the literal `0.2f`, and the table is again made for radius 5. The call now comes before the flat curve and the value 100 in row 3 are set, whereas the table used to be made after them. This makes no difference, because `MP_calcKernelWidths` is documented to work from the record's `kernel_exponent`, which `bench::runParams` has already filled.

For the series I take the rows from `defaults` and then apply the helper again with the benchmark's argument. At radius 25 the factor becomes 1.0, and the table covers `lx[475]` to `lx[525]`. That range includes the entries 495 to 505 that the first call wrote for radius 5, so no stale width remains. At radius 15 the factor is 0.6 and the table covers `lx[485]` to `lx[515]`. All of this is far inside the 1001 entries of the table.

The series runs from 5 to 25 in steps of 10, which gives 5, 15 and 25. Radius 5 repeats the setting of the existing benchmark on purpose: a run filtered to the series then has its own starting point. Three points are enough to tell roughly linear growth from roughly quadratic growth. More points would mainly lengthen the run, since the radius-25 case on 24 megapixels may take long.

A time alone does not show whether the growth follows the radius or the area. I therefore report a `kernelPixels` counter, which sums `2 * lx + 1` over the rows from `-radius` to `radius`. The real widths are better than the square bound because the kernel is a superquadric whose shape depends on the exponent. The counter gives the pixels under the kernel, not the samples that the operator reads, and the comment on the helper says so.

The rows are built inside the timed loop of `bench::runOperator24MP`, as they already are for every look. Filling the width table twice adds at most a few dozen entries per run, which is negligible beside a pass over 24 million pixels. The counter is calculated after the timed runs, so it does not affect the measurement.

The existing OpenCV peer cannot serve as the comparison for the series. It calls `cv::pencilSketch` with a fixed 60.0 for its spatial parameter, and it works on a copy of the picture reduced to 8 bits. The pencil looks process 16-bit samples at a radius given in pixels. I want a peer whose neighbourhood changes in the same way and whose input has the same depth.

Dodging is a common way to get a pencil drawing: take the grey picture, blur its inverse, and divide the grey by the inverse of that blur. Since a blur is linear, this equals the grey picture divided by its own blur, apart from rounding. The peer therefore needs only `cvtColor`, `GaussianBlur` with a kernel of `2 * radius + 1`, and `divide` scaled by 65535. All three accept 16-bit pictures, and the imgproc header that declares the first two is already included.

For a grey sample of 30000 in an area whose blur is also 30000, the peer gives 65535, which is white paper. For a sample of 20000 beside a blur of 40000 it gives about 32768, a visible stroke. At radius 5 the Gaussian kernel is 11 pixels wide and at radius 25 it is 51. The result is one grey channel and does not try to match the operators' look, so it is a reference for speed, not for quality. Both peers wrap the same picture in a 16-bit `cv::Mat`, so I give them one helper for that.

I limit the series to the two pencil looks because the comment in their branch states how the radius relates to the scaling factor. For other looks I would have to guess that relation, and a wrong guess would measure a mismatched record. The new registrations follow the existing ones, with milliseconds and real time. Someone who filters by the bare word `artistic` will also get the new cases, while `artistic/PencilPaint` selects what it did before.

There is no separate unit test for a benchmark, but a few things are worth checking when it first runs. `kernelPixels` should grow with the radius and should not exceed 121 at radius 5 or 2601 at radius 25, provided the half-widths stay within the radius. The radius-5 case of the series should take about as long as the existing benchmark of the same look. I also still have to confirm in the operators that a factor of 1.0 really gives radius 25, as the present comment says.

@@ -5,6 +5,10 @@
 // registered by the frame benchmark), the floor that memory alone sets; the drawing
 // looks also with OpenCV's pencil sketch (8-bit, its only input) in the same run.
 // The particle looks get generated textures in their slots.
+//
+// artistic/PencilPaint and artistic/ColorPencilPaint run at the radius of a picture
+// scaled to one fifth. The artisticRadius series runs both from that radius up to the
+// one they have at full size, beside a 16-bit OpenCV peer of the same radii.
 
 #include "bench_common.h"
 
@@ -20,6 +24,12 @@
 #endif
 
 namespace {
+
+// Stroke radius of the pencil looks: at full size, at a preview scaling factor of
+// 0.2, and the step of the radius series between the two.
+constexpr int kPencilFullRadius = 25;
+constexpr int kPencilPreviewRadius = 5;
+constexpr int kPencilRadiusStep = 10;
 
 void fillTexture(int slot, int w, int h)
 {
@@ -36,6 +46,23 @@
         }
 }
 
+// Gives a pencil look the stroke radius 'radius'. The radius follows the preview
+// scaling factor, and the width table has to be made for the same radius.
+void setPencilRadius(MP_Params& p, int radius)
+{
+    p.previewscalingfactor = static_cast<float>(radius) / static_cast<float>(kPencilFullRadius);
+    MP_calcKernelWidths(radius, &p);
+}
+
+// Pixels under the kernel of the record's width table (an operator may sample fewer).
+int kernelPixels(const MP_Params& p, int radius)
+{
+    int pixels = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        pixels += 2 * p.lx[MP_KERNEL_WIDTH_CENTRE + dy] + 1;
+    return pixels;
+}
+
 MP_Params defaults(const char* name)
 {
     MP_Params p = bench::runParams(name);
@@ -47,10 +74,9 @@
         p.p[5][1] = 100.0f;
         MP_calcKernelWidths(5, &p);
     } else if (n == "MP_calcPixelPencilPaint" || n == "MP_calcPixelColorPencilPaint") {
-        p.previewscalingfactor = 0.2f; // radius 5 (25 at full size)
+        setPencilRadius(p, kPencilPreviewRadius);
         bench::flatCurve(p, 2, 1.0f);
         p.p[3][1] = 100.0f;
-        MP_calcKernelWidths(5, &p);
     } else if (n == "MP_calcPixelPopart") {
         p.p[0][0] = 0.12f;
         p.p[5][1] = 100.0f;
@@ -100,14 +126,33 @@
     bench::runOperator24MP(state, name, defaults);
 }
 
+// A pencil look at the stroke radius of the benchmark's argument, its other rows as
+// in the plain run.
+void artisticRadius(benchmark::State& state, const char* name)
+{
+    const int radius = static_cast<int>(state.range(0));
+    const auto rows = [radius](const char* n) {
+        MP_Params p = defaults(n);
+        setPencilRadius(p, radius);
+        return p;
+    };
+    bench::runOperator24MP(state, name, rows);
+    state.counters["kernelPixels"] = static_cast<double>(kernelPixels(rows(name), radius));
+}
+
 #ifdef TK_HAVE_OPENCV
+// The 24-megapixel test picture as an OpenCV matrix over the same samples.
+cv::Mat picture16()
+{
+    return cv::Mat(bench::kHeight, bench::kWidth, CV_16UC3, bench::picture24MP().data());
+}
+
 // OpenCV's pencil sketch (domain transform filter, 8-bit colour only) on the same
 // picture brought to 8 bits once, outside the timing.
 void cvPencilSketch(benchmark::State& state)
 {
     cv::setNumThreads(MP_UI_GetIdealThreadCount());
-    std::vector<uint16_t>& src = bench::picture24MP();
-    const cv::Mat rgb16(bench::kHeight, bench::kWidth, CV_16UC3, src.data());
+    const cv::Mat rgb16 = picture16();
     cv::Mat rgb8, grey, colour;
     rgb16.convertTo(rgb8, CV_8UC3, 1.0 / 257.0);
     for (auto _ : state) {
@@ -117,12 +162,42 @@
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(cvPencilSketch)->Name("artistic/peer/pencilSketch")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pencil drawing by dodging, in 16 bits: the grey picture divided by its own
+// Gaussian blur, whose kernel has the radius of the benchmark's argument.
+void cvPencilDodge(benchmark::State& state)
+{
+    cv::setNumThreads(MP_UI_GetIdealThreadCount());
+    const int size = 2 * static_cast<int>(state.range(0)) + 1;
+    const cv::Mat rgb16 = picture16();
+    cv::Mat grey, blurred, sketch;
+    for (auto _ : state) {
+        cv::cvtColor(rgb16, grey, cv::COLOR_RGB2GRAY);
+        cv::GaussianBlur(grey, blurred, cv::Size(size, size), 0.0);
+        cv::divide(grey, blurred, sketch, 65535.0);
+        benchmark::DoNotOptimize(sketch.data);
+    }
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+BENCHMARK(cvPencilDodge)
+    ->Name("artisticRadius/peer/pencilDodge")
+    ->ArgName("radius")
+    ->DenseRange(kPencilPreviewRadius, kPencilFullRadius, kPencilRadiusStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
 
 #define TK_ARTISTIC_BENCH(op)                                                                                      \
     BENCHMARK_CAPTURE(artistic, op, "MP_calcPixel" #op)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+#define TK_PENCIL_RADIUS_BENCH(op)                                                                                 \
+    BENCHMARK_CAPTURE(artisticRadius, op, "MP_calcPixel" #op)                                                      \
+        ->ArgName("radius")                                                                                        \
+        ->DenseRange(kPencilPreviewRadius, kPencilFullRadius, kPencilRadiusStep)                                   \
+        ->Unit(benchmark::kMillisecond)                                                                            \
+        ->UseRealTime()
 
 TK_ARTISTIC_BENCH(ComicPaint);
 TK_ARTISTIC_BENCH(PencilPaint);
@@ -140,3 +215,6 @@
 TK_ARTISTIC_BENCH(InvSinCity);
 TK_ARTISTIC_BENCH(C64);
 TK_ARTISTIC_BENCH(Halftone);
+
+TK_PENCIL_RADIUS_BENCH(PencilPaint);
+TK_PENCIL_RADIUS_BENCH(ColorPencilPaint);
